SplineCurve::UpAt gives a bad roll when the ups of two neighbouring knots point far apart. On a straight road whose up goes from upright to upside down, the up stays upright for half the segment and then flips over at once. At 120 degrees the roll is slow at the ends and hurried in the middle. We want corkscrews: such a segment should roll steadily from one knot's up to the other's, always the same way round for a half turn, while vertical loops gain no extra roll. Gentler banks, up to a quarter turn, must keep today's result.

UpAt blends the ups of the two knots around the query with LerpUnclamped, removes the part along the tangent and normalizes what is left. For small angles between the ups this is a good approximation of a steady roll. It fails for large ones, because the straight line between two far-apart vectors passes close to zero, and nearly all of the turning happens where the blended vector is shortest.

A straight road along Forward, with Up at one knot and Down at the next, shows the worst case. At u = 0.25 the blend is (0, 0.5, 0), which normalizes to Up, and at u = 0.75 it is (0, -0.5, 0), which normalizes to Down. At u = 0.5 the blend is zero, so the fallback candidate Up is used. Anything oriented by this up therefore snaps over instead of rolling. With ups 120 degrees apart there is no snap, but at u = 0.25 the road has rolled only about 19 degrees instead of 30.

Simply turning fromUp towards toUp about the current tangent fixes the straight corkscrew but breaks a vertical loop. There the ups can also be opposite, yet the difference comes from the road pitching over, not from a roll. So I need to separate the two causes. I carry the first up along the segment, at each step applying the shortest turn that takes one tangent onto the next. Whatever angle remains at the far end between the carried up and the second knot's up is the true roll, and I spread that angle evenly over u. For a planar loop with matching ups the remaining angle is zero up to rounding, so no roll is added.

On the straight Up-to-Down road the new result at u = 0.25 is about (-0.707, 0.707, 0), at u = 0.5 it is (-1, 0, 0), and at u = 0.75 about (-0.707, -0.707, 0). The 120 degree case gives 30 degrees at u = 0.25, and at u = 0.5 it still gives the 60 degrees that the linear blend gives.

I keep the linear blend for gentler angles, because existing banked roads should not shift. The switch depends on the dot product of the two knot ups, which is constant over a segment, so the method cannot change partway along it. I put the limit at -0.1, about 96 degrees for unit vectors, rather than at zero. A bank of exactly 90 degrees is a likely authored value, and rounding in a rotated spline should not make it alternate between two blends.

A half turn has no shorter side, so rounding alone could choose the sign of the angle. I move any angle within 0.01 radians of minus pi to the positive side, which keeps the direction the same from query to query and when the road moves. A cusp, where neighbouring tangents are opposite, would make the shortest turn undefined. There the carried up is kept as it is, since it is already square to both tangents. If either knot's up lies along its own tangent, there is no roll angle to measure, and I fall back to the linear blend.

The tangent at the far end needs care. The next whole parameter probably resolves to the following segment, whose first tangent can differ at a kinked knot, so I sample just below it. The cost is 33 extra tangent evaluations per query, but only on segments with far-apart ups. Storing the roll per segment would avoid that, but it needs a new member in the class, which is too much for so rare a shape.

Spline.cpp passes UpAt to Quaternion::LookRotation, so the steadier roll reaches placed objects without any change there. Tests should pin the quarter, middle and three-quarter ups of the straight half-turn road, the 30 degree value of the 120 degree case, and unchanged results for a bank of 90 degrees or less. A vertical loop should show no sideways component, and a corkscrew on a curved segment should meet both knots' ups at its ends.

@@ -1,6 +1,7 @@
 #include "platform/splines/SplineCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rw {
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr float TinySqr = 1e-12f;
+// An up with less than this left square to the tangent says nothing about the roll.
+constexpr float MinSquareSqr = 1e-8f;
+// Knot ups whose dot product is below this are rolled between rather than blended. It lies a little past a quarter
+// turn, so that rounding cannot switch a 90 degree bank from one to the other.
+constexpr float FarApartUps = -0.1f;
+
+// The tangents at a segment's table entries, both ends included.
+using SegmentTangents = std::array<Vector3, SplineCurve::SamplesPerSegment + 1>;
 
 Vector3 NormalizedOr(const Vector3& v, const Vector3& fallback) {
     return v.SqrMagnitude() > TinySqr ? v / std::sqrt(v.SqrMagnitude()) : fallback;
@@ -38,6 +47,41 @@
         return chord;
     }
     return NormalizedOr(tangent, chord);
+}
+
+// `v`, square to the unit direction `from`, after the shortest turn that takes `from` onto the unit direction `to`.
+Vector3 Carried(const Vector3& v, const Vector3& from, const Vector3& to) {
+    const float cosine = Vector3::Dot(from, to);
+    if (cosine < -0.9999f) {
+        return v;  // a cusp: what is square to one is square to the other
+    }
+    const Vector3 axis = Vector3::Cross(from, to);
+    return v * cosine + Vector3::Cross(axis, v) + axis * (Vector3::Dot(axis, v) / (1.0f + cosine));
+}
+
+// The up at `u`, where the tangent is `tangent`: `fromUp` carried along the segment without roll, plus an even share
+// of the roll that is then still missing to `toUp` at the far end.
+Vector3 RolledUp(const Vector3& fromUp, const Vector3& toUp, const SegmentTangents& tangents, const Vector3& tangent,
+                 float u) {
+    Vector3 carried = fromUp - tangents.front() * Vector3::Dot(fromUp, tangents.front());
+    const Vector3 target = toUp - tangents.back() * Vector3::Dot(toUp, tangents.back());
+    if (carried.SqrMagnitude() <= MinSquareSqr || target.SqrMagnitude() <= MinSquareSqr) {
+        return Vector3::LerpUnclamped(fromUp, toUp, u);
+    }
+    Vector3 here = carried;
+    for (size_t step = 0; step + 1 < tangents.size(); ++step) {
+        if (static_cast<float>(step) <= u * SplineCurve::SamplesPerSegment) {
+            here = Carried(carried, tangents[step], tangent);
+        }
+        carried = Carried(carried, tangents[step], tangents[step + 1]);
+    }
+    float roll = std::atan2(Vector3::Dot(Vector3::Cross(carried, target), tangents.back()),
+                            Vector3::Dot(carried, target));
+    // Neither way round is shorter for a half turn; always take the same one.
+    if (roll < 0.01f - Mathf::Pi) {
+        roll += 2.0f * Mathf::Pi;
+    }
+    return here * std::cos(roll * u) + Vector3::Cross(tangent, here) * std::sin(roll * u);
 }
 
 // The Bezier handle length that follows a circular arc over `chord` which leaves the knot at angle alpha to the
@@ -145,11 +189,23 @@
     float u = 0.0f;
     const size_t segment = SegmentOf(parameter, u);
     const Vector3 tangent = Tangent(parameter);
-    const Vector3 blended = Vector3::LerpUnclamped(_knots[segment].up, _knots[segment + 1].up, u);
+    const Vector3& fromUp = _knots[segment].up;
+    const Vector3& toUp = _knots[segment + 1].up;
+    Vector3 blended = Vector3::LerpUnclamped(fromUp, toUp, u);
+    if (Vector3::Dot(fromUp, toUp) < FarApartUps) {
+        SegmentTangents tangents;
+        const float start = static_cast<float>(segment);
+        for (size_t step = 0; step + 1 < tangents.size(); ++step) {
+            tangents[step] = Tangent(start + static_cast<float>(step) / SamplesPerSegment);
+        }
+        // Just short of the knot: the knot itself counts as the next segment, which may set off another way.
+        tangents.back() = Tangent(std::nextafter(start + 1.0f, start));
+        blended = RolledUp(fromUp, toUp, tangents, tangent, u);
+    }
     // A road running straight up has no up of its own; any square direction does then.
     for (const Vector3& candidate : {blended, Vector3::Up(), Vector3::Back()}) {
         const Vector3 square = candidate - tangent * Vector3::Dot(candidate, tangent);
-        if (square.SqrMagnitude() > 1e-8f) {
+        if (square.SqrMagnitude() > MinSquareSqr) {
             return square.Normalized();
         }
     }
